Opening a file into a media window that already exists is checked too thinly. When a missing file is opened over a running video, we only check that MCI_OPEN answers 0, not that the earlier device is really gone. Going from a sound or a missing file to a video, sizing with the control strip, titles under MWS_TITLEFILE, and destruction after a second open are not covered at all. Please add cases for these, comparing the answer with the window's device id and with what MCI itself reports for the alias. Existing checks must keep their strength.

The case for MCI_OPEN on an existing window starts from a window made with a missing file, checks that MWM_GETDEVICEID is 0, and then sends three opens: movie.avi, a path that does not exist, and a null name. It checks the three answers, which are 1, 0 and 0, and stops there. Nothing after the second open asks whether the video device from the first one is still open.

That is the weak spot, because an answer of 0 is consistent with two different states. In one, the window closed its old device, tried the new name and failed. In the other, the window refused the new name, kept the old device and still returned 0. The first is what the case's name promises, since the answer is supposed to tell whether a device is open. The present checks cannot tell the two apart.

A concrete pair shows this. With movie.avi open and absent.avi sent, the present style of check sees 0 and passes in both states. Under the new case the same pair also requires MWM_GETDEVICEID to be 0 and a status query on the window's alias to fail. A leftover device would then fail the device id check, the alias check or both.

I want the alias check as well as the device id because they come from different sides. MWM_GETDEVICEID is the window's own account of itself. If the window forgot its id without closing the device, it would report 0 while MCI still held the alias. The file already has the right question for MCI: the quoted-name case builds "status", the DeviceAlias number and "mode", and expects an answer of 0 from mciSendString.

I need that query in several cases and the open message in even more, so both should become small members of the fixture. MediaOpen is only an alias for MediaTest today. Turning it into a class derived from MediaTest keeps the suite name and gives openInto and aliasAnswers a place next to send, which openInto uses. Free functions would also work, but then the open would have to call SendMessage directly instead of going through the fixture. Putting the helpers in the shared fixture header would affect other test files for no benefit here.

openInto returns exactly what MCI_OPEN answered, so no caller loses a check by using it. The long-name case still expects 1 and still asks for a nonzero device id afterwards. The second-open case still expects 1 before it looks at the length and the menu. The null-name open keeps its direct send, because a std::string cannot stand for a missing pointer.

aliasAnswers returns a bool that is true only when the query answers 0, which is the comparison the quoted-name case makes by hand. Its reply buffer uses kReplySize, declared in the device command header as 20, the same size as the local buffer in that case. The local buffer stays there, because the queries for "zz" still need it.

For the transitions I use a table over what the window held before and what is opened into it. Three rows open a missing file: over a video, over a sound, and over nothing. Four rows open something real: a sound over nothing, a sound over a video, a video over a sound, and the same video again. Reopening the same file matters because the new device takes the same alias, which only works once the old one is closed. Each row also queries the alias after DestroyWindow, so a device that outlives its window shows up in the row that caused it.

Sizing needs its own case, because it only has one clear expectation when the later file is a video. I open a 160 × 120 clip with 10 frames into windows that held a video, a sound or nothing, each with and without the strip. Without the strip the client area must be 160 × 120. With it the height is 120 + 26 = 146, while GetVideoRect must still give 0, 0, 160, 120. The length must be 9, since the second-open case already gets 9 from a clip of 10 frames.

With the strip present I also check rangeValid and length in the record. RefreshRange is documented as reading start and length again for the trackbar and doing nothing without controls, so these two fields are only meaningful in that half of the loop. I advance the harness by 60 ms first, which should give the tick a chance to run, so the check is about the settled state. It does not pin down whether the range is refreshed inside the open or by the first tick.

I deliberately leave some things out. I do not pin the client size after a sound or a missing file replaces a video, nor the popup menu after a failed reopen. The empty size probably applies there too, but the checks I have seen on a reopened window follow a successful video open. I would rather have that confirmed in the window code than write a guess into a test.

Titles are worth a short sequence of their own. A top-level window with a caption and MWS_TITLEFILE should be titled first.avi's path, then second.avi's path, then nothing after a failed open, and then first.avi's path again. The last step matters because it shows that a failed open empties the title without switching off the title bit. A single open per window cannot show that.

Destruction after a second open is the remaining gap. The destroy case that precedes the new one ends by comparing the local block count with the value taken before the window was made. I repeat that comparison for a window that has been opened twice, and also require that both popup menus are gone and that the alias no longer answers. If the second open leaked a block, or the teardown missed a menu, this is where it would show.

All of this is test code, so nothing in the program changes. The main risk is an expectation that is too specific, which is why the new cases build on values the suite already relies on: the 26-pixel strip, a length of one less than the frame count, and a title that follows the path. What they pin down is that a window's state after an open depends on the file just opened and not on what the window held before.

@@ -17,7 +17,19 @@
 
 using namespace win16;
 
-using MediaOpen = MediaTest;
+class MediaOpen : public MediaTest {
+ protected:
+  // Opens a file in a window that already exists; the answer is MCI_OPEN's own.
+  LRESULT openInto(HWND window, const std::string& path) {
+    return send(window, MCI_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  // Whether MCI itself knows a device under the window's alias, whatever the window says.
+  static bool aliasAnswers(HWND window) {
+    char reply[kReplySize];
+    const std::string query = "status " + std::to_string(DeviceAlias(window)) + " mode";
+    return mciSendString(query.c_str(), reply, sizeof reply, HWND{}) == 0;
+  }
+};
 
 // A window made the way the frame makes it is titled with its path and styled MWS_NOCONTROLS. Its
 // client area fits the 64 × 48 video exactly.
@@ -190,9 +202,81 @@
   const HWND window = plainWindow(dir.file("absent.avi"), MWS_NOCONTROLS);
   EXPECT_EQ(send(window, MWM_GETDEVICEID), 0);
   const std::string movie = clip("movie.avi");
-  EXPECT_EQ(send(window, MCI_OPEN, 0, reinterpret_cast<LPARAM>(movie.c_str())), 1);
-  EXPECT_EQ(send(window, MCI_OPEN, 0, reinterpret_cast<LPARAM>("/no/such/file.avi")), 0);
+  EXPECT_EQ(openInto(window, movie), 1);
+  EXPECT_EQ(openInto(window, "/no/such/file.avi"), 0);
   EXPECT_EQ(send(window, MCI_OPEN, 0, 0), 0) << "no name at all";
+}
+
+// Whatever the window held before, the answer, the window's device id and MCI's own view of the
+// alias agree after an open. A failed open leaves no earlier device behind.
+TEST_F(MediaOpen, AnOpenReplacesWhateverDeviceWasThere) {
+  const std::string movie = clip("movie.avi");
+  const std::string tone = sound("tone.wav");
+  const std::string absent = dir.file("absent.avi");
+  struct Case {
+    const char* what;
+    const std::string& before;
+    const std::string& opened;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"video, then missing", movie, absent, false},
+      {"sound, then missing", tone, absent, false},
+      {"missing twice", absent, absent, false},
+      {"missing, then sound", absent, tone, true},
+      {"video, then sound", movie, tone, true},
+      {"sound, then video", tone, movie, true},
+      {"the same video again", movie, movie, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND window = mdiChild(c.before);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(openInto(window, c.opened), c.opens ? 1 : 0);
+    EXPECT_EQ(send(window, MWM_GETDEVICEID) != 0, c.opens);
+    EXPECT_EQ(aliasAnswers(window), c.opens);
+    DestroyWindow(window);
+    EXPECT_FALSE(aliasAnswers(window)) << "no device outlives its window";
+  }
+}
+
+// A video opened later sizes the window to itself, also when the window held a sound or nothing.
+TEST_F(MediaOpen, ALaterOpenSizesTheWindowToItsVideo) {
+  const std::string wide = clip("wide.avi", 160, 120, 10);
+  const std::string befores[] = {clip("movie.avi"), sound("tone.wav"), dir.file("absent.avi")};
+  for (const std::string& before : befores) {
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(before + (strip ? " with strip" : " without strip"));
+      const HWND window = mdiChild(before, strip ? 0 : MWS_NOCONTROLS);
+      ASSERT_EQ(openInto(window, wide), 1);
+      const MediaWindowData& data = record(window);
+      EXPECT_TRUE(data.hasVideoWindow);
+      EXPECT_EQ(clientSize(window), (SIZE{160, strip ? 120 + 26 : 120}));
+      EXPECT_EQ(GetVideoRect(data, false), (RECT{0, 0, 160, 120}));
+      EXPECT_EQ(send(window, MWM_GETLENGTH), 9);
+      if (strip) {
+        // Only a window with controls keeps a range for its trackbar.
+        harness.advance(60);
+        EXPECT_TRUE(data.rangeValid);
+        EXPECT_EQ(data.length, 9);
+      }
+      DestroyWindow(window);
+    }
+  }
+}
+
+// A failed open empties the title but keeps the title bit, so the next good open sets it again.
+TEST_F(MediaOpen, TheFileTitleFollowsEveryOpen) {
+  const std::string first = clip("first.avi");
+  const std::string second = clip("second.avi");
+  const HWND window = plainWindow(first, MWS_NOCONTROLS | MWS_TITLEFILE, false);
+  EXPECT_EQ(title(window), first);
+  EXPECT_EQ(openInto(window, second), 1);
+  EXPECT_EQ(title(window), second);
+  EXPECT_EQ(openInto(window, dir.file("absent.avi")), 0);
+  EXPECT_EQ(title(window), "");
+  EXPECT_EQ(openInto(window, first), 1);
+  EXPECT_EQ(title(window), first);
 }
 
 // The file name is one quoted word of the open command: spaces are fine, and nothing in a name
@@ -209,8 +293,7 @@
   EXPECT_NE(send(other, MWM_GETDEVICEID), 0);
   char reply[20];
   EXPECT_NE(mciSendString("status zz mode", reply, sizeof reply, HWND{}), 0u);
-  const std::string byAlias = "status " + std::to_string(DeviceAlias(other)) + " mode";
-  EXPECT_EQ(mciSendString(byAlias.c_str(), reply, sizeof reply, HWND{}), 0u);
+  EXPECT_TRUE(aliasAnswers(other));
 
   // With only "x.avi" there, the longer name opens nothing.
   const std::string plain = clip("y.avi");
@@ -269,8 +352,7 @@
     // The path must have exactly the computed length for the command to reach each target size.
     ASSERT_EQ(static_cast<int>(path.size()), nameLength);
     writeRawAvi(path, ClipShape{}, 24);
-    const LRESULT opened = send(window, MCI_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openInto(window, path), 1);
     EXPECT_NE(send(window, MWM_GETDEVICEID), 0);
   }
 }
@@ -284,7 +366,7 @@
   ASSERT_TRUE(firstMenu);
   const std::string second = clip("second.avi", 32, 24, 10);
   // The new device takes the same alias, which only works once the first is closed.
-  EXPECT_EQ(send(window, MCI_OPEN, 0, reinterpret_cast<LPARAM>(second.c_str())), 1);
+  EXPECT_EQ(openInto(window, second), 1);
   EXPECT_EQ(send(window, MWM_GETLENGTH), 9);
   EXPECT_TRUE(IsMenu(record(window).popupMenu));
   // The first popup menu has been destroyed, not just replaced.
@@ -313,6 +395,24 @@
   EXPECT_EQ(memory().local().count(), blocksBefore);
 }
 
+// After a second open, destruction must leave nothing of either open: no device, no menu and no
+// local memory block.
+TEST_F(MediaOpen, DestroyAfterASecondOpenFreesWhatBothOpensMade) {
+  const std::size_t blocksBefore = memory().local().count();
+  const HWND window = mdiChild(clip("first.avi"), 0);
+  const HMENU firstMenu = record(window).popupMenu;
+  ASSERT_EQ(openInto(window, clip("second.avi")), 1);
+  const HMENU secondMenu = record(window).popupMenu;
+  ASSERT_TRUE(IsMenu(secondMenu));
+  SendMessage(mdiClient, WM_MDIDESTROY, window.param(), 0);
+  harness.runUntilIdle();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(aliasAnswers(window));
+  EXPECT_FALSE(IsMenu(firstMenu));
+  EXPECT_FALSE(IsMenu(secondMenu));
+  EXPECT_EQ(memory().local().count(), blocksBefore);
+}
+
 TEST_F(MediaOpen, NoMemoryForTheRecordMeansNoWindow) {
   // The limit is one byte below the record's size, so the record allocation fails and creation
   // yields no window. The limit is restored at once, so the fixture's later allocations are not
